The durability tests leave parts of their own promise unchecked. After a restart, the mutation test looks only at which changes the main device would draw, not at which records a phone then receives. The case where a snapshot is published before the write fails covers just one change, an update to an existing record. A refused change is not resent while the same server process keeps running, and a refused first access is not followed through a restart. Please cover these situations, keeping the existing checks, so that a partial undo or a lost record makes a test fail.

The promise behind these tests is that a change refused with 503 leaves nothing behind, and that a confirmed change is still there after a restart. I want the tests to examine both halves from the point of view of a device and of the main device. At the moment several checks stop one step short of that, so a plausible bug in the undo or in the reload could pass.

The first gap is in the mutation test. After the first `redemarrer()` it checks that `tires()` is `ok-1`, opens a new session and goes straight on to resending. After the second restart it checks that `tires()` holds seven identifiers in order. Both checks concern the pending list only. If the reload restored that list but did not replay it on the tables, the main device would still draw everything, while a phone would read the bare published snapshot.

To close that gap I need what a phone receives, so I add a small fixture helper, `vues`, which requests `/api/wifi/snapshot` with alice's token and returns the ids of one table as a `std::set`. I prefer the route to a direct look at `t_.etat->tables`, because the route is what devices use. It needs a valid session, so I call it only after alice has logged in again following a restart.

I compare ids and not whole records after a restart. The server may add fields to a stored record, such as a version or a date, and the exact form of a replayed record is not something this test should fix. A set also avoids depending on the order in which replayed records are appended. `<set>` becomes a direct include for that reason.

The expected values follow from the published snapshot and the changes. That snapshot has `f1` in `objectifs` and nothing in `epargne`. With only `ok-1` kept, `epargne` must show `e1` and `objectifs` must show `f1`. Once the six changes are accepted and the server restarts again, `epargne` must show `e1` and `e2`. `objectifs` must show only `f9`, since `x4` recreates `f9`, `x5` deletes `f1` and `x6` deletes an id that does not exist.

The second gap is in `InstantanePublieAvantLEchecResteCeQueLAnnulationRetrouve`. It sends one upsert on `f1`, lets the main device publish `f1` at version 7 before the write ends, and checks that version 7 is back after the 503. That is the simplest form of the undo: one record, replaced in place, in a list of length one. A deletion, a creation, and an update to a record that the new snapshot no longer contains each need a different undo, and none of them is tried here.

A concrete example shows the difference. Suppose the undo of a deletion put the record back at the end of the list and not where it was. The present test has no deletion, so it passes. In the new deletion case the main device publishes `f1` and `f2`, the pending `i2` hides `f1`, and the failed write must give back exactly `f1` then `f2`. A list in the order `f2`, `f1` fails the whole-array comparison.

The opposite mistake matters as well. For `i4`, the snapshot contains only `f2`, and replaying the pending update brings `f1` back until the write ends. After the failure the list must be `f2` alone. An undo that restored `f1` as it stood before the snapshot would bring back a record that the main device has dropped. The creation `i3` checks the same thing for an id that was never published.

I turn the test into a table of cases because the sequence is identical for all four changes and only the data differ. Each case gets its own `EtatDeTest`, since a failed case leaves a new snapshot published and the next `base_version` would then be wrong. The fixture's `requete` still builds the request, but it carries the token of the fixture's own server, so I replace `r.jeton` with one obtained from the server of the case.

I keep what the single case verifies today. The title `tel` during the wait becomes an object mapping each id to its title, so the same comparison also shows that a deleted record is absent. The published records, the empty tombstones and the empty pending list are still checked, now for each case. I also assert that `routeMutate` accepts the change with 200, because a change refused at once would make the rest of the case meaningless.

The third gap is the retry without a restart. The refusal text defined for the server asks the user to try again, and the usual situation is that the server is still running when they do. So I add a test where `r1` and `r2` are both refused, the disk comes back, and only `r1` is sent again with the same session. It must be applied as a new change, and a further resend must be recognised through the `idempotent` field.

That positive check on `idempotent` has a use beyond this scenario. A check that the field is absent proves little if the field could disappear from every response without anyone noticing. Leaving `r2` abandoned matters too, because the next successful write must not carry it along. After the restart the main device draws `ok-1` and `r1`, and `f1`, which `r2` wanted to delete, is still received by the phone.

The fourth gap is a refused first access followed by a restart. I add a test that blocks the disk, gets the 503, unblocks the disk and restarts before any retry. The salt route must then return the published salt `5e5`, the invitation must still be `active`, and nothing about accounts or invitations may be handed to the main device. The same login must then succeed, and after one more restart the salt must be `n5`.

Both of these new tests confirm `ok-1` before blocking the disk. It waits for a write, so a write requested by the login during set-up is probably finished before the state file is replaced. No server code has to change: the expectations rest on the documented replay of pending changes and on the undo restoring elements to their position. If one of them fails, I would treat that as a defect in the server and not relax the check.

@@ -4,6 +4,7 @@
 
 #include <fstream>
 #include <iterator>
+#include <set>
 #include <vector>
 
 #include "lan/essai_lan.h"
@@ -64,6 +65,13 @@
     for (const auto& m : lot.at("mutations").as_array()) r.emplace_back(m.at("op_uuid").as_string());
     return r;
   }
+  // vues returns the ids of one table as alice's device receives them from the snapshot route.
+  std::set<std::string> vues(const std::string& table) {
+    const auto snap = corpsJson(t_.requete("GET", "/api/wifi/snapshot", "", alice_));
+    std::set<std::string> r;
+    for (const auto& fiche : snap.at("tables").at(table).as_array()) r.emplace(fiche.at("id").as_string());
+    return r;
+  }
   // The state is rebuilt by t_.recreer, the snapshot is published again, and the file is reloaded
   // under the lock. Only what rechargerFichierEtat finds on disk survives.
   void redemarrer() {
@@ -114,6 +122,9 @@
   EXPECT_EQ(tires(), std::vector<std::string>{"ok-1"});
   // A new session is opened before the changes are sent again.
   alice_ = t_.connecter("alice", "p1", "m1");
+  // The device receives the confirmed record and the published one, nothing of the refused changes.
+  EXPECT_EQ(vues("epargne"), std::set<std::string>{"e1"});
+  EXPECT_EQ(vues("objectifs"), std::set<std::string>{"f1"});
   // Renvoyés avec le même op_uuid, ils s'appliquent (pas « idempotent ») et survivent au redémarrage.
   for (const auto& [nom, corps] : kChangements) {
     const auto r = muter(corps);
@@ -124,6 +135,10 @@
   redemarrer();
   // After a second restart all seven changes are drawn in the order they were accepted.
   EXPECT_EQ(tires(), (std::vector<std::string>{"ok-1", "x1", "x2", "x3", "x4", "x5", "x6"}));
+  // They are also replayed on the tables: e2 created, f9 created again, f1 deleted.
+  alice_ = t_.connecter("alice", "p1", "m1");
+  EXPECT_EQ(vues("epargne"), (std::set<std::string>{"e1", "e2"}));
+  EXPECT_EQ(vues("objectifs"), std::set<std::string>{"f9"});
 }
 
 TEST_F(Durabilite, EcritureGroupeeEnEchecDefaitToutCeQuElleCouvraitDuPlusRecentAuPlusAncien) {
@@ -177,31 +192,81 @@
   EXPECT_EQ(tires(), std::vector<std::string>{"ok-1"});
 }
 
-// A mutation on f1 is accepted, then the main device publishes a snapshot while the write is still
+// The refusal asks to try again: the retry usually reaches the same process, with the same session.
+TEST_F(Durabilite, ChangementRefusePuisReessayeSansRedemarrageEstGardeUneSeuleFois) {
+  ASSERT_EQ(muter(R"({"op_uuid":"ok-1","type":"upsert","table":"epargne","record":{"id":"e1"}})").code, 200);
+  const std::string reessaye = R"({"op_uuid":"r1","type":"upsert","table":"epargne","record":{"id":"e2"}})";
+  t_.bloquerDisque();
+  ASSERT_EQ(muter(reessaye).code, 503);
+  // r2 is refused too, and never sent again.
+  ASSERT_EQ(muter(R"({"op_uuid":"r2","type":"delete","table":"objectifs","id":"f1"})").code, 503);
+  t_.debloquerDisque();
+  const auto garde = muter(reessaye);
+  EXPECT_EQ(garde.code, 200);
+  EXPECT_FALSE(corpsJson(garde).as_object().contains("idempotent"));
+  // Once kept, the same op_uuid is recognised.
+  const auto renvoi = muter(reessaye);
+  EXPECT_EQ(renvoi.code, 200);
+  EXPECT_TRUE(corpsJson(renvoi).as_object().contains("idempotent"));
+  // The write that kept r1 did not carry r2 along.
+  redemarrer();
+  EXPECT_EQ(tires(), (std::vector<std::string>{"ok-1", "r1"}));
+  alice_ = t_.connecter("alice", "p1", "m1");
+  EXPECT_EQ(vues("epargne"), (std::set<std::string>{"e1", "e2"}));
+  EXPECT_EQ(vues("objectifs"), std::set<std::string>{"f1"});
+}
+
+// A mutation is accepted, then the main device publishes a snapshot while the write is still
 // pending, and the write then fails.
 TEST_F(Durabilite, InstantanePublieAvantLEchecResteCeQueLAnnulationRetrouve) {
-  t_.bloquerDisque();
-  auto r = requete("POST", "/api/wifi/mutate",
-                   R"({"op_uuid":"i1","type":"upsert","table":"objectifs","base_version":5,"record":{"id":"f1","titre":"tel"}})");
-  ReponseHttp changement;
-  {
-    std::lock_guard v(t_.etat->verrou);
-    changement = routeMutate(*t_.etat, r, json::parse(r.corps));
-    // Le principal publie entre-temps sa fiche à la version 7 et ses marques.
-    appliquerInstantane(*t_.etat, json::parse(R"({"tables":{"objectifs":[{"id":"f1","titre":"maître","version_enregistrement":7}],
-                                                              "epargne":[]},"tombstones":[]})")
-                                      .as_object());
-    // Applying the snapshot replays the pending change over it, so the held title is "tel" until
-    // the write ends.
-    EXPECT_EQ(t_.etat->tables.at("objectifs").at(0).at("titre"), "tel");  // rejoué par-dessus
-  }
-  EXPECT_EQ(t_.terminer(r, changement).code, 503);
-  std::lock_guard v(t_.etat->verrou);
-  // The undo restores the published record at version 7, not the pre-change state, and leaves no
-  // tombstone or pending entry.
-  EXPECT_EQ(t_.etat->tables.at("objectifs"), json::parse(R"([{"id":"f1","titre":"maître","version_enregistrement":7}])"));
-  EXPECT_TRUE(t_.etat->tombstones.empty());
-  EXPECT_TRUE(t_.etat->pending.empty());
+  struct Cas {
+    const char* nom;
+    const char* corps;     // changement accepté, pas encore gardé
+    const char* publiees;  // objectifs publiés entre-temps, retrouvés tels quels après l'échec
+    const char* rejouees;  // titre de chaque objectif tant que l'écriture est attendue
+  };
+  const Cas cas[] = {
+      {"fiche modifiée",
+       R"({"op_uuid":"i1","type":"upsert","table":"objectifs","base_version":5,"record":{"id":"f1","titre":"tel"}})",
+       R"([{"id":"f1","titre":"maître","version_enregistrement":7}])", R"({"f1":"tel"})"},
+      {"fiche supprimée, rendue à sa place", R"({"op_uuid":"i2","type":"delete","table":"objectifs","id":"f1"})",
+       R"([{"id":"f1","titre":"maître","version_enregistrement":7},{"id":"f2","titre":"autre","version_enregistrement":1}])",
+       R"({"f2":"autre"})"},
+      {"nouvelle fiche", R"({"op_uuid":"i3","type":"upsert","table":"objectifs","record":{"id":"f3","titre":"tel"}})",
+       R"([{"id":"f1","titre":"maître","version_enregistrement":7}])", R"({"f1":"maître","f3":"tel"})"},
+      {"fiche que le principal n'a plus",
+       R"({"op_uuid":"i4","type":"upsert","table":"objectifs","base_version":5,"record":{"id":"f1","titre":"tel"}})",
+       R"([{"id":"f2","titre":"autre","version_enregistrement":1}])", R"({"f1":"tel","f2":"autre"})"},
+  };
+  for (const auto& c : cas) {
+    EtatDeTest t;
+    t.publier(essai::instantaneType());
+    t.bloquerDisque();
+    auto r = requete("POST", "/api/wifi/mutate", c.corps);
+    r.jeton = t.connecter("alice", "p1", "m1");
+    const auto publiees = json::parse(c.publiees);
+    ReponseHttp changement;
+    {
+      std::lock_guard v(t.etat->verrou);
+      changement = routeMutate(*t.etat, r, json::parse(r.corps));
+      ASSERT_EQ(changement.code, 200) << c.nom;
+      // Le principal publie entre-temps ses fiches et ses marques.
+      appliquerInstantane(*t.etat, json::object{{"tables", json::object{{"objectifs", publiees}, {"epargne", json::array()}}},
+                                                {"tombstones", json::array()}});
+      // Applying the snapshot replays the pending change over it until the write ends.
+      json::object titres;
+      for (const auto& fiche : t.etat->tables.at("objectifs").as_array())
+        titres[fiche.at("id").as_string()] = fiche.at("titre");
+      EXPECT_EQ(json::value(titres), json::parse(c.rejouees)) << c.nom;
+    }
+    EXPECT_EQ(t.terminer(r, changement).code, 503) << c.nom;
+    std::lock_guard v(t.etat->verrou);
+    // The undo restores the published records in their order, not the pre-change state, and leaves
+    // no tombstone or pending entry.
+    EXPECT_EQ(t.etat->tables.at("objectifs"), publiees) << c.nom;
+    EXPECT_TRUE(t.etat->tombstones.empty()) << c.nom;
+    EXPECT_TRUE(t.etat->pending.empty()) << c.nom;
+  }
 }
 
 // Login and logout need no write, so they succeed with the disk blocked and leave the kept change
@@ -274,6 +339,27 @@
   redemarrer();
   // After the restart the salt route returns the new salt sent during first access, showing it
   // reached the file.
+  EXPECT_EQ(corpsJson(t_.requete("GET", "/api/wifi/salt?identifiant=nina")).at("sel_hex"), "n5");
+}
+
+// The server restarts between the refusal and the retry: the file must hold nothing of the refused
+// first access, and the invitation must still open the account.
+TEST_F(Durabilite, PremierAccesNonGardeOublieAuRedemarrageEtToujoursPossible) {
+  ASSERT_EQ(muter(R"({"op_uuid":"ok-1","type":"upsert","table":"epargne","record":{"id":"e1"}})").code, 200);
+  t_.bloquerDisque();
+  ASSERT_EQ(t_.requete("POST", "/api/wifi/login", kPremierAccesNina).code, 503);
+  t_.debloquerDisque();
+  redemarrer();
+  EXPECT_EQ(corpsJson(t_.requete("GET", "/api/wifi/salt?identifiant=nina")).at("sel_hex"), "5e5");
+  {
+    std::lock_guard v(t_.etat->verrou);
+    EXPECT_EQ(t_.etat->invitations.at(0).at("statut"), "active");
+    const auto lot = tirerMutations(*t_.etat);
+    EXPECT_TRUE(lot.at("comptes_maj").is_null());
+    EXPECT_TRUE(lot.at("invitations_maj").is_null());
+  }
+  ASSERT_EQ(t_.requete("POST", "/api/wifi/login", kPremierAccesNina).code, 200);
+  redemarrer();
   EXPECT_EQ(corpsJson(t_.requete("GET", "/api/wifi/salt?identifiant=nina")).at("sel_hex"), "n5");
 }
 
